When several legal moves in greed leave equally many moves open, `greedMove` takes whichever direction it tries first. That move can lead into a pocket that is finished one move later, while an equal-looking move would have kept the game going for longer. Since the benchmark needs the game to stay alive, such ties should go to the move that the longer run of further moves can follow, judged a limited number of moves ahead so that choosing a key stays cheap. The number of moves left directly after a move still comes first, and full ties keep today's order.

`greedMove` tries the directions in the order of `kSteps`, plays each legal one on a copy of the board and counts with `movesLeft` how many moves are open from the new position. It keeps a move only if `left > mostLeft`, so among moves with equal counts the first one tried wins. The count covers one position and says nothing about what happens after the next move.

That matters because small counts tie easily. With eight directions the result lies between 0 and 8, and on a board that is mostly eaten it is often 1 or 2 for several moves, where one of them may be a dead end. The bench session asks this function for its key, so a poor tie-break probably ends a game sooner than necessary, and then there is less play to measure.

Take a row that reads `11@1111`, with everything else on the board eaten. Moving `h` eats one digit and leaves one move, and so does moving `l`. Today `h` is tried first and sets `mostLeft` to 1. When `l` also gives 1, it is not greater, so the answer is `h` and the game is over after two moves in total. Going right would have given four.

I want to keep the immediate count as the first criterion. The declaration of `greedMove` promises the move that leaves the most moves after it, and replacing that with a deeper score would break the promise for callers. If `h` led to a cell with two moves that each end the game, and `l` led to a single move that starts a long run, the counts would be 2 and 1, and `h` must still be the answer. The promise leaves ties open, though, so a second criterion fits there.

For that second criterion I choose the longest run of moves that can still be made, counted up to a limit. A total of all possible continuations would also separate the moves, but it would have to visit every one of them even on an open board. The longest run lets `longestRun` stop as soon as it reaches the limit, which on an open board probably takes little more than the first five moves tried. It also measures directly what I care about, namely how long the game can go on.

The limit is five moves, in `kLongestRun`. After a move, the cell behind the player is always empty, so at most seven directions are open at each level. Five levels then give at most 7 + 49 + 343 + 2401 + 16807 = 19607 positions for one candidate. A board is 22 by 79 integers, nearly 7 KB with four-byte integers, and the present `after` copies all of it for every move. That is harmless for eight copies but wasteful for thousands, so I replace it with `eat` and `putBack`, which change one board in place and restore it. At most nine digits need to be remembered, because a move never eats more cells than the digit next to the player.

Undoing a move needs care with the order. `eat` steps forward one cell at a time and swaps each digit with a zero, so the digits are stored in the order in which they were eaten. `putBack` goes through them from the end, writes each digit at the player's position and then steps back, so the player finishes where the move began. The unused tail of the array is zero and can be skipped, because an eaten digit is never zero. The cell the player started from is zero before and after the move, so it needs no treatment of its own.

In `greedMove`, the search runs only when `left >= mostLeft`, since a move with a smaller count cannot win anyway. A larger count replaces the best move regardless of its run, and an equal count replaces it only with a strictly longer run. For `11@1111` the first move `h` now records a count of 1 and a run of 1. Then `l` gives a count of 1 and a run of 3, so the answer becomes `l`. If the runs are equal too, or both reach five, the direction tried first stays, as it does today.

A test should pin down that example, its mirror image `1111@11`, where the answer is `h`, and a case where the larger immediate count beats a longer run. A position where two moves tie on both criteria should still give the first key in `kSteps`. Boards without a player or without a legal move still have to give `nullopt`, since `best` is only set for an allowed move.

@@ -1,7 +1,9 @@
 // Finding a move in greed that eats digits and leaves the game going: of the
-// legal moves, the one after which most moves are left.
+// legal moves, the one after which most moves are left, and between equals the
+// one that the longest run of moves can follow.
 #include "bench/greed_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,12 @@
 };
 constexpr Step kSteps[] = {{'h', 0, -1},  {'j', 1, 0},  {'k', -1, 0}, {'l', 0, 1},
                            {'y', -1, -1}, {'u', -1, 1}, {'b', 1, -1}, {'n', 1, 1}};
+
+// How far a run of moves is followed to decide between equals.
+constexpr int kLongestRun = 5;
+
+// The digits a move has eaten, in order, then zeros.
+using Eaten = std::array<int, 9>;
 
 // The board as digits 1-9, 0 for an eaten cell or the player.
 struct Board {
@@ -32,18 +40,38 @@
       if (at(row + k * step.rows, column + k * step.columns) == 0) return 0;
     return cells;
   }
-  Board after(const Step& step) const {
-    Board next = *this;
-    const int cells = length(step);
-    for (int k = 1; k <= cells; ++k) next.cells[row + k * step.rows][column + k * step.columns] = 0;
-    next.row += cells * step.rows;
-    next.column += cells * step.columns;
-    return next;
+  // Makes the move on this board; putBack with the same step undoes it.
+  Eaten eat(const Step& step) {
+    Eaten eaten{};
+    for (int k = 0, count = length(step); k < count; ++k) {
+      row += step.rows, column += step.columns;
+      std::swap(eaten[k], cells[row][column]);
+    }
+    return eaten;
+  }
+  void putBack(const Step& step, const Eaten& eaten) {
+    for (auto k = eaten.size(); k-- > 0;) {
+      if (eaten[k] == 0) continue;
+      cells[row][column] = eaten[k];
+      row -= step.rows, column -= step.columns;
+    }
   }
   int movesLeft() const {
     int moves = 0;
     for (const Step& step : kSteps) moves += length(step) > 0;
     return moves;
+  }
+  // The most moves that can still follow one another, counted up to limit.
+  int longestRun(int limit) {
+    int longest = 0;
+    for (const Step& step : kSteps) {
+      if (longest == limit) break;
+      if (length(step) == 0) continue;
+      const Eaten eaten = eat(step);
+      longest = std::max(longest, 1 + longestRun(limit - 1));
+      putBack(step, eaten);
+    }
+    return longest;
   }
 };
 
@@ -62,17 +90,23 @@
 }  // namespace
 
 std::optional<char> greedMove(const e2e::VirtualTerminal& terminal) {
-  const Board board = read(terminal);
+  Board board = read(terminal);
   if (board.row < 0) return std::nullopt;
   std::optional<char> best;
-  int mostLeft = -1;
+  int mostLeft = -1, bestRun = -1;
   for (const Step& step : kSteps) {
     if (board.length(step) == 0) continue;
-    const int left = board.after(step).movesLeft();
-    if (left > mostLeft) {
-      mostLeft = left;
-      best = step.key;
+    const Eaten eaten = board.eat(step);
+    const int left = board.movesLeft();
+    if (left >= mostLeft) {
+      const int run = board.longestRun(kLongestRun);
+      if (left > mostLeft || run > bestRun) {
+        mostLeft = left;
+        bestRun = run;
+        best = step.key;
+      }
     }
+    board.putBack(step, eaten);
   }
   return best;
 }
